A digital line's history is meant to hold the line's level changes rather than one entry per block of scans, so that reading it stays cheap on a long scan. Today the switch tests check where the edge lands and how it is drawn, but they would pass if the history grew while the switch stayed put. Pin down that growth follows the switch's changes, for both presses and releases.

While the scope runs, each frame consults the digital line's history. The hot path stays cheap because a line is read once per block of scans but is supposed to store a step only when its level moves. The end-to-end test around the held switch does not protect that property. It waits until the history is more than `3 * blockSamples` past the edge, ticks, and then looks at pixels. A history with a redundant Low step for each block would light the same pixels and pass, while memory, and probably the edge search as well, would grow with the length of the scan.

I want a check on cost that does not depend on the clock. Timing a tick or a grab would vary with the machine and would need a loose limit. `LineHistory` already offers `steps(line)`, so counting steps states the property exactly. I compare counts relative to an earlier count and never expect an absolute number, because how the start of a scan is represented is a detail these tests need not fix. I also leave the product code alone: its declared contract is already that a line keeps only its changes, so what is missing is a guard for it.

In the existing test I take the count before the wait and expect the same count after it. With a block of 150 samples, the wait ends more than 450 samples past the edge. If the count is 2 when the edge has been seen, it must still be 2 afterwards. A history storing every block could reach 5 in that time, and the present checks would accept that. This covers one level, held after one press, in the scenario the test already sets up.

The new case covers repeated changes in both directions: press, release, press, release. For each it takes the count before the switch moves, waits for `newestLevel()` to report the new level, and then waits for more than `4 * blockSamples`, that is 600 further samples. The count must have risen by exactly one. Starting from 1, the expected counts are 2, 3, 4 and 5, whereas one step per block would add several at each turn. Measuring the hold from the moment the new level is seen matters, because otherwise the delay before the press is read could use up part of the wait. Exact equality also catches a change that is lost.

The main edge case is trimming: once the history drops old samples, old steps may go too, and a relative count could then fall. The setup's bound is a million samples, and these short holds need only a few thousand at 10 kS/s, so trimming should not come into play. The first wait, for High, ensures that the line is known before the first count, so the move from Unknown is not mistaken for a press. The teardown should still stop the scan and let the switch go, so the new case needs no cleanup of its own.

@@ -120,7 +120,10 @@
     EXPECT_FALSE(lit(next, x - 10, LineState::Low));
 
     // Low after it as the switch stays down.
+    const std::size_t stepsAtEdge = window.lines().steps(s1);
     ASSERT_TRUE(waitFor([&] { return window.history()->total() > *edge + 3 * blockSamples; }));
+    // The blocks read while the switch is held repeat its level, and a repeat is not kept.
+    EXPECT_EQ(window.lines().steps(s1), stepsAtEdge);
     window.tick();
     const QImage later = plot->grab().toImage();
     // The edge's column is taken again because rolling has moved it since the last frame.
@@ -169,6 +172,29 @@
     EXPECT_TRUE(lit(picture, x + 10, LineState::Low));
 }
 
+// What a line's history costs to keep and to search goes by its steps, so they must follow the
+// switch's changes and not the blocks read.
+TEST_F(DigitalLinesTest, ALineKeepsOneStepPerChangeOfTheSwitchHoweverLongItIsHeld) {
+    window.applySetup(switchSetup(SweepMode::Roll));
+    window.run();
+    // The level is known before the first count, so that becoming known is not counted as a change.
+    ASSERT_TRUE(waitFor([&] { return newestLevel() == LineState::High; }));
+
+    for (const int pressed : {1, 0, 1, 0}) {
+        const LineState level = pressed ? LineState::Low : LineState::High;
+        const std::size_t before = window.lines().steps(s1);
+        ASSERT_EQ(simboard_pressSwitch(1, pressed), 0);
+        ASSERT_TRUE(waitFor([&] { return newestLevel() == level; })) << pressed;
+        // Held from the sample where the new level was seen, for more than four blocks.
+        const long long seenAt = window.history()->total();
+        ASSERT_TRUE(waitFor([&] {
+            return window.history()->total() > seenAt + 4 * blockSamples;
+        })) << pressed;
+        EXPECT_EQ(newestLevel(), level) << pressed;
+        EXPECT_EQ(window.lines().steps(s1), before + 1) << pressed;
+    }
+}
+
 TEST(DigitalSetupTest, TheChosenLinesAndALineTriggerAreSavedLoadedAndRemembered) {
     ScopeSetup setup = switchSetup(SweepMode::Single);
     setup.lines |= 1u << 3; // port0/line3
